When JESD link bring-up fails after opening a SYSREF input, the function returns at once and that input stays open on the framer or deframer. A failed status reading in `adrv90xx_jesdBringup` also skips driving the SYSREF pin low, and a link mismatch or failed `jesb_init` can leave a framer input open. Later pulses can then reach a link that was reported as failed. A failed bring-up should try to close the SYSREF inputs it opened and, once `jesb_init` has run, quiet the SYSREF source. Return codes and the recorded error must stay as they are.

The bring-up functions open a SYSREF input, let pulses through for a short window, and close the input again. On the good path this works. The weakness is in `STEP`, which returns as soon as the pending action is negative. Between the opening call and the closing call, such a return means that the closing call never happens, and nothing further up makes up for it.

In the path without link sharing, `adrv90xx_jesdRxBringup` opens the inputs of `framerSel`, waits 100 ms and closes them. Suppose `framerSel` is 5 and `adi_common_hal_Wait_ms` leaves -1 pending. Today the function returns -1 with the inputs of selectors 1 and 4 still open. I want the same -1 to come back, but with both inputs closed before the return.

The link-sharing path has a longer exposed stretch. It opens selector 2, then selector 1, and also selector 4 when bit 2 of `framerSel` is set, with several steps in between. A failure anywhere in that stretch leaves up to two inputs open, depending on how far it got. `adrv90xx_jesdTxBringup` has a much shorter window, but if its closing call fails, nobody makes a second attempt.

`adrv90xx_jesdBringup` adds two cases of its own. With link sharing, a successful receive bring-up deliberately leaves the input of selector 1 on. If the transmit bring-up then fails, the whole bring-up returns with that framer input open. The same holds at the end, when the links mismatch or `jesb_init` never succeeds: the function returns -3 or -1 and the framer input is still accepting SYSREF.

The status readings are the other case. They mostly feed the log, yet a negative action in one of them returns before the request pin is driven low and before `lmk04828_set_sysref_sync_shots` runs. For example, if `adi_adrv9025_FramerStatusGet` ends with -3, today's code returns -3 and leaves the clock chip in whatever mode `jesb_init` last used. That may well be a mode that keeps producing SYSREF, although this still has to be checked in the FPGA code.

The obvious repair is to call the closing function before each return, but the error record gets in the way. By the transceiver layer's convention, a function returns the record's pending action, and many of them probably give up as soon as they see a negative one. A closing call made while the failure is still pending could therefore end before it writes anything. The cleanup has to start from a clean record.

So `close_sysref` copies `device->common.error`, clears the record before each closing call, and puts the copy back at the end. Clearing before each call, rather than once, means that a failure to close one framer does not block the next. Restoring the copy means that whoever inspects the record afterwards still finds the original failure with its source, line and message, not one caused by the cleanup. A failure to close is written to the log, because otherwise the restore would hide it completely.

I address the selectors one at a time as 1, 2 and 4, instead of passing a combined mask. The link-sharing code already uses exactly these single values, so I do not depend on how a combination behaves while the device is in a bad state. Deframers go through the same loop with their own mask.

For the control flow I prefer a second macro, `STEP_OR`, over wrapping the function bodies. The existing macros record `__func__` and `__LINE__` of the failing step. Moving the steps into inner helpers would change the function name stored in the record, while a macro used in place keeps it correct. It also keeps the difference visible: plain `STEP` where no input has been opened yet, `STEP_OR` with its cleanup from the opening call onwards. The opening call itself belongs to the second group, since it may fail after it has already written part of its selection.

In the link-sharing path the cleanup mask is 3 plus bit 2 of `framerSel`. With `framerSel` 3 it closes selectors 1 and 2 and leaves the third framer alone; with 5 it closes all three. On success nothing is different: selector 1 still ends with its input on, and selector 4 is closed after the wait as before. I make the comment there say that this describes success.

In `adrv90xx_jesdBringup`, a failed transmit bring-up closes all framers, on top of the deframer cleanup the transmit function does itself. A failed status reading uses `silence_sysref`, which first drives the pin low and selects the shots mode, then closes the framer inputs. Stopping the source first means that no further pulse arrives while the inputs are being shut. The normal path shares the source part through `stop_sysref`, in the order it has today, including the 1 ms delay. A failed reading still ends the function without reading the lane registers, because its result must not turn into something else.

At the end, the framers are closed when `mismatch` is set or `links_up` is false. This comes after the lane registers are read, so those readings are taken under the same conditions as now. The mismatch has put -3 into the record by then, which again is why the cleanup must set the record aside. The return value is still -3 for a mismatch and -1 for a failed `jesb_init`, with the mismatch taking precedence.

Callers should therefore see the same codes as before. A failure after the status readings begin takes about 1 ms longer, and a log line appears when an input cannot be closed. Cleanup remains best effort: if the SPI link itself is dead, the closing writes cannot succeed either, and the log is then the only trace of that.

A test should inject one failure per exposed stretch and check three things: the returned action, the fields of the error record, and the SYSREF input state afterwards. One useful case is link sharing on, `framerSel` 5, `deframerSel` 1 and a calibration wait that fails inside the transmit bring-up. Today the input of selector 1 stays open; afterwards selectors 1, 2 and 4 are all closed and the action is unchanged. A second case should fail `adi_adrv9025_FramerStatusGet` and check that the pin is low. A successful run with link sharing should confirm that the input of selector 1 is still on.

@@ -45,6 +45,52 @@
         r = RERECORD(device, (call), nullptr);     \
         if (r < 0) return r;                       \
     } while (0)
+
+// STEP for a stretch in which a SYSREF input may be open: a negative pending action runs the
+// cleanup before it ends the caller and is returned unchanged.
+#define STEP_OR(call, cleanup)                     \
+    do {                                           \
+        r = RERECORD(device, (call), nullptr);     \
+        if (r < 0) {                               \
+            cleanup;                               \
+            return r;                              \
+        }                                          \
+    } while (0)
+
+constexpr uint8_t kAllFramers = 0x7;
+
+// Closes the SYSREF inputs of the framers and deframers whose selector bits are set. The failure
+// that led here is set aside meanwhile, because a pending action could end the closing calls
+// early, and is put back afterwards. An input that cannot be closed is only logged.
+void close_sysref(adrv9025_device *device, uint8_t framers, uint8_t deframers) {
+    const adrv9025_error_record failure = device->common.error;
+    for (unsigned sel = 1; sel <= 4; sel <<= 1) {
+        if (framers & sel) {
+            adi_common_ErrorClear(device);
+            if (adi_adrv9025_FramerSysrefCtrlSet(device, static_cast<uint8_t>(sel), 0) < 0)
+                TLOG(LOG_ERROR, "framer 0x%x SYSREF input not closed\n", sel);
+        }
+        if (deframers & sel) {
+            adi_common_ErrorClear(device);
+            if (adi_adrv9025_DeframerSysrefCtrlSet(device, static_cast<uint8_t>(sel), 0) < 0)
+                TLOG(LOG_ERROR, "deframer 0x%x SYSREF input not closed\n", sel);
+        }
+    }
+    device->common.error = failure;
+}
+
+// Quiets the source: the request pin goes low and the clock chip back to its shots mode.
+void stop_sysref() {
+    _gpio_set_value(get_hvl3900_gpio_config(), tamlo::lmk::kSysrefPin, 0);
+    lmk04828_set_sysref_sync_shots(get_spi_desc_lmkrf());
+    mdelay(1);
+}
+
+// The source first, so that no pulse arrives while the framer inputs are being closed.
+void silence_sysref(adrv9025_device *device) {
+    stop_sysref();
+    close_sysref(device, kAllFramers, 0);
+}
 
 }  // namespace
 
@@ -111,9 +157,10 @@
         STEP(adi_adrv9025_FramerLinkStateSet(device, framerSel, 0));
         STEP(adi_common_hal_Wait_ms(device, 50));
         STEP(adi_adrv9025_FramerLinkStateSet(device, framerSel, 1));
-        STEP(adi_adrv9025_FramerSysrefCtrlSet(device, framerSel, 1));
-        STEP(adi_common_hal_Wait_ms(device, 100));
-        STEP(adi_adrv9025_FramerSysrefCtrlSet(device, framerSel, 0));
+        // From the opening call on, a failure closes the inputs again before it returns.
+        STEP_OR(adi_adrv9025_FramerSysrefCtrlSet(device, framerSel, 1), close_sysref(device, framerSel, 0));
+        STEP_OR(adi_common_hal_Wait_ms(device, 100), close_sysref(device, framerSel, 0));
+        STEP_OR(adi_adrv9025_FramerSysrefCtrlSet(device, framerSel, 0), close_sysref(device, framerSel, 0));
         return r;
     }
     spi_desc *lmk = get_spi_desc_lmkrf();
@@ -121,23 +168,26 @@
     // its bit 2. Selector 2 is enabled just long enough to take the SYSREF request and is then
     // switched off.
     STEP(adi_adrv9025_FramerLinkStateSet(device, 2, 1));
-    STEP(adi_adrv9025_FramerSysrefCtrlSet(device, 2, 1));
+    // The inputs this path may open: selectors 1 and 2, and 4 when the third framer is used. Any
+    // failure from here on closes them all.
+    const uint8_t opened = static_cast<uint8_t>(0x3 | (framerSel & 0x4));
+    STEP_OR(adi_adrv9025_FramerSysrefCtrlSet(device, 2, 1), close_sysref(device, opened, 0));
     lmk04828_sysref_ctl(lmk, 3);
     mdelay(1);
-    STEP(adi_adrv9025_FramerLinkStateSet(device, 2, 0));
-    STEP(adi_adrv9025_FramerSysrefCtrlSet(device, 2, 0));
-    // Selector 1 stays enabled, and its SYSREF input is still on when this function returns.
-    STEP(adi_adrv9025_FramerLinkStateSet(device, 1, 1));
-    STEP(adi_adrv9025_FramerSysrefCtrlSet(device, 1, 1));
+    STEP_OR(adi_adrv9025_FramerLinkStateSet(device, 2, 0), close_sysref(device, opened, 0));
+    STEP_OR(adi_adrv9025_FramerSysrefCtrlSet(device, 2, 0), close_sysref(device, opened, 0));
+    // Selector 1 stays enabled, and its SYSREF input is still on when this function succeeds.
+    STEP_OR(adi_adrv9025_FramerLinkStateSet(device, 1, 1), close_sysref(device, opened, 0));
+    STEP_OR(adi_adrv9025_FramerSysrefCtrlSet(device, 1, 1), close_sysref(device, opened, 0));
     mdelay(1);
     // For example framerSel 5 (bits 0 and 2) includes the third framer, while 3 does not.
     const bool third = (framerSel & 0x4) != 0;
     if (third) {
-        STEP(adi_adrv9025_FramerLinkStateSet(device, 4, 1));
-        STEP(adi_adrv9025_FramerSysrefCtrlSet(device, 4, 1));
-    }
-    STEP(adi_common_hal_Wait_ms(device, 100));
-    if (third) STEP(adi_adrv9025_FramerSysrefCtrlSet(device, 4, 0));
+        STEP_OR(adi_adrv9025_FramerLinkStateSet(device, 4, 1), close_sysref(device, opened, 0));
+        STEP_OR(adi_adrv9025_FramerSysrefCtrlSet(device, 4, 1), close_sysref(device, opened, 0));
+    }
+    STEP_OR(adi_common_hal_Wait_ms(device, 100), close_sysref(device, opened, 0));
+    if (third) STEP_OR(adi_adrv9025_FramerSysrefCtrlSet(device, 4, 0), close_sysref(device, opened, 0));
     return r;
 }
 
@@ -155,10 +205,11 @@
     STEP(adi_adrv9025_InitCalsWait(device, 60000, &errorFlag));
     // The deframer must accept SYSREF before the clock chip is asked for it, and stops accepting
     // it 1 ms later so that later pulses do not reach it.
-    STEP(adi_adrv9025_DeframerSysrefCtrlSet(device, deframerSel, 1));
+    // A failure of either call tries once more to close the input.
+    STEP_OR(adi_adrv9025_DeframerSysrefCtrlSet(device, deframerSel, 1), close_sysref(device, 0, deframerSel));
     lmk04828_sysref_ctl(get_spi_desc_lmkrf(), 3);
     mdelay(1);
-    STEP(adi_adrv9025_DeframerSysrefCtrlSet(device, deframerSel, 0));
+    STEP_OR(adi_adrv9025_DeframerSysrefCtrlSet(device, deframerSel, 0), close_sysref(device, 0, deframerSel));
     return r;
 }
 
@@ -173,7 +224,9 @@
     STEP(adi_adrv9025_DfrmLinkStateSet(device, 1, 0));
     STEP(adi_adrv9025_FramerLinkStateSet(device, 7, 0));
     if (framerSel != 0) STEP(adrv90xx_jesdRxBringup(device, framerSel));
-    if (deframerSel != 0) STEP(adrv90xx_jesdTxBringup(device, deframerSel));
+    // The receive side may have left a framer input open, so a transmit failure closes those too.
+    if (deframerSel != 0)
+        STEP_OR(adrv90xx_jesdTxBringup(device, deframerSel), close_sysref(device, kAllFramers, 0));
 
     // Requires the jesd_array that adrv9026_init_spi stored in the device record.
     jesd_array *array = static_cast<jesd_array *>(device->boardData);
@@ -194,29 +247,30 @@
         // mismatch.
         if (!(deframerSel & (1u << bit))) continue;
         uint8_t condition = 0;
-        STEP(adi_adrv9025_DfrmLinkConditionGet(device, static_cast<uint8_t>(bit + 1), &condition));
+        STEP_OR(adi_adrv9025_DfrmLinkConditionGet(device, static_cast<uint8_t>(bit + 1), &condition),
+                silence_sysref(device));
         TLOG(LOG_INFO, "deframerLinkCondition = %d\r\n", condition);
         if (condition & 1) linkUp |= static_cast<uint8_t>(1u << bit);
     }
     // The framer and deframer readings down to the mismatch test serve the log only. A negative
-    // pending action during them still returns at once and skips the SYSREF and lane steps at the
-    // end.
+    // pending action during them still ends the bring-up without the lane steps at the end, but
+    // SYSREF is stopped and the framer inputs are closed first.
     uint8_t state = 0, sysref = 0;
-    STEP(adi_adrv9025_FramerLinkStateGet(device, &state));
+    STEP_OR(adi_adrv9025_FramerLinkStateGet(device, &state), silence_sysref(device));
     TLOG(LOG_INFO, "adi_adrv9025_FramerLinkStateGet = %d\r\n", state);
-    STEP(adi_adrv9025_FramerSysrefCtrlGet(device, 1, &sysref));
+    STEP_OR(adi_adrv9025_FramerSysrefCtrlGet(device, 1, &sysref), silence_sysref(device));
     TLOG(LOG_INFO, "adi_adrv9025_FramerSysrefCtrlGet = %d\r\n", sysref);
     TLOG(LOG_INFO, "adi_adrv9025_FramerStatusGet\r\n");
     adrv9025_framer_status fs;
     std::memset(&fs, 0, sizeof fs);
-    STEP(adi_adrv9025_FramerStatusGet(device, 1, &fs));
+    STEP_OR(adi_adrv9025_FramerStatusGet(device, 1, &fs), silence_sysref(device));
     TLOG(LOG_INFO, "framerStatus.status = %X\r\n", fs.status);
     TLOG(LOG_INFO, "framerStatus.framerSyncNeCount = %X\r\n", fs.syncNeCount);
     TLOG(LOG_INFO, "framerStatus.qbfStateStatus = %X\r\n", fs.state);
     TLOG(LOG_INFO, "framerStatus.syncNSel = %X\r\n", fs.syncNSel);
     TLOG(LOG_INFO, "adi_adrv9025_DeframerStatusGet\r\n");
     uint8_t dfs = 0;
-    STEP(adi_adrv9025_DeframerStatusGet(device, 1, &dfs));
+    STEP_OR(adi_adrv9025_DeframerStatusGet(device, 1, &dfs), silence_sysref(device));
     TLOG(LOG_INFO, "dframerStatus.status = %X\r\n", dfs);
     TLOG(LOG_INFO, "dframerStatus.reserved = %X\r\n", 0u);
 
@@ -229,9 +283,7 @@
                     "Not all Tx links have been established.");
         mismatch = true;
     }
-    _gpio_set_value(get_hvl3900_gpio_config(), tamlo::lmk::kSysrefPin, 0);
-    lmk04828_set_sysref_sync_shots(get_spi_desc_lmkrf());
-    mdelay(1);
+    stop_sysref();
     // Reads 0x6A8A to 0x6A8D one at a time. Results are ignored, so the caller should preset
     // txLaneRegs in case a read fails.
     for (int lane = 0; lane < 4; ++lane)
@@ -240,6 +292,8 @@
     TLOG(LOG_INFO, "tx_lane1=%d;\r\n", txLaneRegs[1]);
     TLOG(LOG_INFO, "tx_lane2=%d;\r\n", txLaneRegs[2]);
     TLOG(LOG_INFO, "tx_lane3=%d;\r\n", txLaneRegs[3]);
+    // With link sharing a framer input is still open here. It stays so only after a success.
+    if (mismatch || !links_up) close_sysref(device, kAllFramers, 0);
     // A link mismatch takes precedence over a failed jesb_init. Otherwise r is the last step's
     // pending action, which is not negative here.
     if (mismatch) return ACT_ERR_INTERFACE;
